The script helpers of the test host have no direct check here. The file defines two classes for host-made objects, and neither has method or property callbacks, so a wrong answer from a helper cannot be told apart from a wrong answer by the module. Please pin down, on an object the tests control, that the host asks before it invokes or touches a property, passes arguments and answers through, and gives back a result only when the call was served. Also cover looking up identifier names, and that the host's own release of a value stays out of the count.

The fixtures at the top of this file define countedClass and plainClass, and both come from makeClass. That function fills in structVersion, allocate and deallocate and leaves the rest null. Objects of these classes are good for checking reference counts and release, but they cannot answer a script call, because hasMethod, invoke and the property callbacks are all null.

The host offers more than reference counting, though. Host declares call, callDefault, setProperty, getProperty, hasMethod and hasProperty, and the tests of the module use such helpers to talk to the plug-in's script object. If one of them skipped the hasMethod question or lost an argument, the failure would surface in a test of the module and look like a fault of the module. The host needs its own check against an object whose behaviour is fully known.

I could run these checks against the module's script object from scriptObject. That would prove little, since the module's answers and the helper's handling of them would be mixed together, and a test could not see which callbacks were asked or in which order. An object of a class defined here lets me record every callback. It also lets me provoke cases on purpose, such as an invoke that fills its result and then answers false.

The new class, scriptClass, starts from makeClass(nullptr, nullptr), so making and freeing the object stay with the host as for plainClass. Its six script callbacks are set afterwards in makeScriptClass. I prefer that to giving makeClass six more parameters, because the two existing classes would then have to pass a row of nulls, and the comment on makeClass about the callbacks that stay null would no longer fit.

The callbacks have to be plain functions, and they receive no context of the test. The file already solves this for deallocations with a global that a test resets before reading it. I follow the same pattern with scriptCalls, scriptArguments, scriptBlock and scriptLevel. The first holds one line per callback, such as "hasMethod Describe", so a single comparison checks both which callbacks ran and their order.

The class knows two methods. Both put a four-byte string, "done", into the result, in a block from the host's memalloc. Describe answers true and Refuse answers false. Their only difference is the return value, so any difference in what happens to the block afterwards must come from how the host treats that return value.

Take call with "Describe" and the arguments 5 and true. With the present classes there is no method to reach, because hasMethod is null in both. With scriptClass, scriptCalls becomes "hasMethod Describe" followed by "invoke Describe", scriptArguments holds Int(5) and Bool(true), the returned Value equals Str("done"), and served is true. The live allocation count is back at its starting value, since the host turns the result into a Value and then releases it.

Now take "Refuse" with no arguments. The callback has allocated a block and written it to the result, but it answers false. The host documents that it releases a result only when invoke answered true, as a browser does. The live count is therefore one above its start, and the test frees scriptBlock itself to bring it back. A helper that released the block anyway would fail the comparison with allocations + 1, and the test's own free would then be a misuse as well.

The third case is a name that the class does not have. I set served to true before the call, so that false afterwards must have been written by the call. The recorded calls must then be "hasMethod NoSuchMethod" alone, which shows that invoke is not reached. I do not check the returned Value here or for Refuse, because the host's declarations promise nothing about it when a call is not served.

Default calls have no name to ask about, so scriptInvokeDefault records just "invokeDefault" and answers the number of arguments. With the single argument 0.5 the result is Int(1). The count and the recorded argument together show that the argument array and its length arrive intact.

Properties need the same distinction between unknown and refused. Level can be read and written, while Locked is known to hasProperty but refused by scriptSetProperty. Starting from 3, setting Level to 8 answers true and reading it back gives Int(8). Setting Locked answers false after both callbacks ran, whereas setting NoSuchProperty answers false after hasProperty alone. The return value is false in both refusals, so only the recorded calls separate them. I keep the property an integer, because the declaration of getProperty does not say who frees a string.

The callbacks turn an identifier into text with Host::identifierName, so the tests now depend on that function, and it deserves a check next to the interning test. There I read the name of first back and check that null gives null. I also check knownIdentifier, which finds a name interned before and must not intern one that it does not know. Asking twice for the same unknown name covers the second part, because an accidental interning on the first look would make the second one succeed.

The last gap is releaseVariant. The host uses it for values that it received itself, and it is declared as doing the same as NPN_ReleaseVariantValue without counting as a call by the module. The release test already ends with the count at calls + 3, so I put an object into one more variant, give it back through releaseVariant and expect the object gone, the type void and the count still at calls + 3. Tests that judge the module by releaseVariantCalls probably rely on exactly this.

Two small things go along with this. The comment above the class objects speaks of both classes, which stops being true with a third one, so it has to be reworded. The file also uses std::string and std::vector more heavily now, including for globals, so I include their headers directly. Each new test gives its object back with release, since the fixture compares object references and allocations with their baseline at the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "standins/korvessa/KorvessaTestApi.h"
 #include "tests/support/PluginTest.h"
@@ -16,6 +18,13 @@
 // Class callbacks receive no context of the test's own, so the count has to be global. A test that
 // reads it sets it to 0 first.
 int deallocations = 0;
+
+// What the callbacks of scriptClass saw and hold, global for the same reason. A test that reads one
+// of these clears or sets it first.
+std::vector<std::string> scriptCalls;  // "<callback> <name>", in order; "invokeDefault" has no name
+std::vector<Value> scriptArguments;    // of the latest invoke or invokeDefault
+char* scriptBlock = nullptr;           // the text that the latest invoke put in its result
+int32_t scriptLevel = 0;               // the property "Level"
 
 // Larger than a bare NPObject, so it stands for a class that needs its own allocate and deallocate
 // functions.
@@ -34,6 +43,61 @@
 void deallocateCounted(NPObject* object) {
     ++deallocations;
     delete static_cast<CountedObject*>(object);
+}
+
+// Records one callback and answers the name it was asked about.
+std::string noteScriptCall(const char* callback, NPIdentifier identifier) {
+    const std::string name = Host::identifierName(identifier);
+    scriptCalls.push_back(std::string(callback) + " " + name);
+    return name;
+}
+
+void keepScriptArguments(const NPVariant* args, uint32_t argCount) {
+    scriptArguments.clear();
+    for (uint32_t i = 0; i < argCount; ++i) scriptArguments.push_back(Value::from(args[i]));
+}
+
+bool scriptHasMethod(NPObject*, NPIdentifier name) {
+    const std::string method = noteScriptCall("hasMethod", name);
+    return method == "Describe" || method == "Refuse";
+}
+
+// Both methods leave a host block in the result and differ only in their answer, so what becomes
+// of the block depends on the answer alone.
+bool scriptInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    const std::string method = noteScriptCall("invoke", name);
+    keepScriptArguments(args, argCount);
+    scriptBlock = static_cast<char*>(Host::get().hostTable().memalloc(4));
+    std::memcpy(scriptBlock, "done", 4);
+    result->type = NPVariantType_String;
+    result->value.stringValue = {scriptBlock, 4};
+    return method == "Describe";
+}
+
+bool scriptInvokeDefault(NPObject*, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    scriptCalls.push_back("invokeDefault");
+    keepScriptArguments(args, argCount);
+    *result = intValue(static_cast<int32_t>(argCount));
+    return true;
+}
+
+bool scriptHasProperty(NPObject*, NPIdentifier name) {
+    const std::string property = noteScriptCall("hasProperty", name);
+    return property == "Level" || property == "Locked";
+}
+
+bool scriptGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
+    noteScriptCall("getProperty", name);
+    *result = intValue(scriptLevel);
+    return true;
+}
+
+// "Locked" is a property the object has but does not let anyone set.
+bool scriptSetProperty(NPObject*, NPIdentifier name, const NPVariant* value) {
+    const std::string property = noteScriptCall("setProperty", name);
+    if (property != "Level" || value->type != NPVariantType_Int32) return false;
+    scriptLevel = value->value.intValue;
+    return true;
 }
 
 // All callbacks other than the two given stay null because of the empty braces. Passing null for
@@ -46,10 +110,23 @@
     return objectClass;
 }
 
-// Each object keeps a pointer to its class, so both classes live for the whole program and outlast
+// A plain object, made and freed by the host, that answers script through the callbacks above.
+NPClass makeScriptClass() {
+    NPClass objectClass = makeClass(nullptr, nullptr);
+    objectClass.hasMethod = scriptHasMethod;
+    objectClass.invoke = scriptInvoke;
+    objectClass.invokeDefault = scriptInvokeDefault;
+    objectClass.hasProperty = scriptHasProperty;
+    objectClass.getProperty = scriptGetProperty;
+    objectClass.setProperty = scriptSetProperty;
+    return objectClass;
+}
+
+// Each object keeps a pointer to its class, so the classes live for the whole program and outlast
 // every object made from them.
 NPClass countedClass = makeClass(allocateCounted, deallocateCounted);
 NPClass plainClass = makeClass(nullptr, nullptr);
+NPClass scriptClass = makeScriptClass();
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,6 +145,14 @@
     EXPECT_EQ(host().identifier("LoginDevice"), first);
     EXPECT_NE(table.getstringidentifier("logindevice"), first);
     EXPECT_EQ(table.getstringidentifier(nullptr), nullptr);
+
+    // The name can be read back. Looking for an unknown name does not intern it, so the second look
+    // finds no more than the first.
+    EXPECT_STREQ(Host::identifierName(first), "LoginDevice");
+    EXPECT_EQ(Host::identifierName(nullptr), nullptr);
+    EXPECT_EQ(host().knownIdentifier(built), first);
+    EXPECT_EQ(host().knownIdentifier("NameNoTestAsksFor"), nullptr);
+    EXPECT_EQ(host().knownIdentifier("NameNoTestAsksFor"), nullptr);
 }
 
 // A block of zero bytes is still a block: it has its own address, counts as one allocation and
@@ -188,6 +273,15 @@
     table.releasevariantvalue(&number);
     EXPECT_EQ(number.type, NPVariantType_Void);
     EXPECT_EQ(host().releaseVariantCalls(), calls + 3);
+
+    // The host's own way of giving a value back does the same work but is not the module's call, so
+    // the count stays at three.
+    NPObject* received = table.createobject(nullptr, &plainClass);
+    NPVariant own = objectValue(received);
+    host().releaseVariant(&own);
+    EXPECT_EQ(own.type, NPVariantType_Void);
+    EXPECT_FALSE(host().isLiveObject(received));
+    EXPECT_EQ(host().releaseVariantCalls(), calls + 3);
 }
 
 TEST_F(HostTest, ListenersRecordTheirArgumentsAndAnswerVoid) {
@@ -211,6 +305,67 @@
     EXPECT_EQ(seen, 3u);
     EXPECT_EQ(host().invokeDefaultCalls(), 1);
     EXPECT_EQ(Str(withZero).describe(), "String(\"a\\x00b\")");
+}
+
+TEST_F(HostTest, CallsAskForTheMethodAndGiveBackOnlyAServedResult) {
+    NPObject* object = host().hostTable().createobject(nullptr, &scriptClass);
+    ASSERT_NE(object, nullptr);
+    const int allocations = host().liveAllocations();
+
+    scriptCalls.clear();
+    bool served = false;
+    EXPECT_EQ(host().call(object, "Describe", {intValue(5), boolValue(true)}, &served), Str("done"));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"hasMethod Describe", "invoke Describe"}));
+    EXPECT_EQ(scriptArguments, (std::vector<Value>{Int(5), Bool(true)}));
+    EXPECT_EQ(host().liveAllocations(), allocations) << "the host releases the result it was given";
+
+    // A result that comes with the answer false is not the host's, so its block is still there and
+    // the test frees it.
+    served = true;
+    host().call(object, "Refuse", {}, &served);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(host().liveAllocations(), allocations + 1);
+    host().hostTable().memfree(scriptBlock);
+    EXPECT_EQ(host().liveAllocations(), allocations);
+
+    scriptCalls.clear();
+    served = true;
+    host().call(object, "NoSuchMethod", {}, &served);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"hasMethod NoSuchMethod"}));
+
+    // A default call has no name to ask about. The object answers the number of arguments.
+    scriptCalls.clear();
+    served = false;
+    EXPECT_EQ(host().callDefault(object, {doubleValue(0.5)}, &served), Int(1));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"invokeDefault"}));
+    EXPECT_EQ(scriptArguments, (std::vector<Value>{Dbl(0.5)}));
+    host().release(object);
+}
+
+// A refused property and an unknown one both answer false; the recorded calls tell them apart.
+TEST_F(HostTest, PropertiesAreAskedForBeforeTheyAreReadOrSet) {
+    NPObject* object = host().hostTable().createobject(nullptr, &scriptClass);
+    ASSERT_NE(object, nullptr);
+    scriptLevel = 3;
+    scriptCalls.clear();
+    Value level = Void();
+    EXPECT_TRUE(host().setProperty(object, "Level", intValue(8)));
+    EXPECT_TRUE(host().getProperty(object, "Level", &level));
+    EXPECT_EQ(level, Int(8));
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"hasProperty Level", "setProperty Level", "hasProperty Level",
+                                                     "getProperty Level"}));
+
+    scriptCalls.clear();
+    EXPECT_FALSE(host().setProperty(object, "Locked", intValue(9)));
+    EXPECT_FALSE(host().setProperty(object, "NoSuchProperty", intValue(9)));
+    EXPECT_FALSE(host().getProperty(object, "NoSuchProperty", &level));
+    EXPECT_EQ(scriptCalls, (std::vector<std::string>{"hasProperty Locked", "setProperty Locked",
+                                                     "hasProperty NoSuchProperty", "hasProperty NoSuchProperty"}));
+    EXPECT_EQ(scriptLevel, 8);
+    host().release(object);
 }
 
 TEST_F(HostTest, VersionResourceIsReadFromTheBrowsersBlock) {
